The folder picker trusts that its folders still exist. If the open folder is deleted while the picker is up, the button still hands over its path, and with no folder open it hands over an empty one. Opening a row whose folder is gone does nothing visible. The button should hand over only an existing folder. Otherwise the picker beeps, stays up and focuses the list. A missing open folder should give way to the nearest existing one above it, also when the picker is shown. A failed drive choice must not stay selected, and an overlong current directory counts as unavailable.

The picker reads the disk at one moment and acts on what it read at a later one. Between the two, a folder can be deleted in another program or a USB stick can be pulled out. Several places here assume that this does not happen, and I want them to agree on what to do when it does.

The worst place is btn_Click. It calls m_owner.upd() and then hide(), with no condition at all. upd reads path(), which returns m_path, so the wizard takes whatever string is there. Suppose that m_path is D:\Work\Apps and that Apps has been deleted while the picker was up. Today the wizard gets D:\Work\Apps and the picker closes, so the user has no hint that the chosen folder is gone. If nothing was ever opened, m_path is empty and the wizard reads an empty string.

I make btn_Click test core::folderExists(m_path) first. When the test fails, it beeps, lists the nearest folder that is left and returns without calling upd or hide. In the example, D:\Work\Apps does not exist, its parent D:\Work does, and so the list moves to D:\Work while the wizard keeps the destination it had. With an empty m_path there is nothing to list, and only the beep and the focus change happen.

I do not want to accept the parent silently, because D:\Work is not what the user chose. For the same reason I move the focus to Dir1 after the beep. Enter in the list opens the selected row, so a second, impatient Enter does not confirm a parent folder that the user has not looked at yet. Taking the parent then needs a deliberate use of the button.

The search for a folder that is left goes into nearestExisting. It walks up with parent_path, converting through core::toPath and core::fromPath, so UTF-8 names are handled by the same functions as in the rest of the core. The loop needs a sure end. The parent of D:\ is D:\ again and the parent of an empty path is empty, so I stop as soon as the parent is no shorter than the folder. Every other step shortens the string, so the loop cannot run forever. core::firstMissingFolder looks tempting, but it answers the opposite question, namely which outermost folder is missing, and I would still have to take the parent of its result.

The function relist passes the result to setPath. It is a free function that takes a Form2 reference because it needs only path() and setPath, which are both public, and the class declaration can then stay as it is. When the whole drive is gone, nearestExisting returns an empty string and relist leaves the list alone. The rows are then out of date, but the button refuses them and the user can choose another drive, which is better than jumping to a drive that nobody asked for.

Dir1_Open has the quieter form of the same fault. It calls setPath with the path of the selected row and ignores the result, so a double-click on a deleted subfolder does nothing at all, and the row stays in the list. I use the bool that setPath already returns. On failure the picker beeps and calls relist. If only the subfolder is gone, m_path still exists, relist opens it again, and the dead row should disappear because folderRows lists subfolders from the disk. If the open folder is gone too, the list moves up instead.

Drive1_Change already handles a drive without a disk by beeping and looking for the entry of the open folder's drive. It sends CB_SETCURSEL only when an entry matches, however. If m_path is empty, volumeRootOf gives an empty root, no entry in m_roots should match, and the box keeps showing the drive that has just failed. That also makes a retry awkward: the box probably reports no change when the same entry is picked again, so inserting a disk and choosing that drive once more has no effect. I start from WPARAM(-1) and send the message once after the loop, so the selection is cleared when there is no match. fillDrives probably relies on the same value for an empty list. When there is a match, the selected entry is the same as today.

In the same function, the open folder itself may have gone by the time the other drive fails. I check for that after the selection is restored and call relist only if the folder is missing. The nearest parent lies on the same drive, so the box and the list still agree. If the folder exists, I leave its rows and their scroll position alone.

runModal needs the check as well. The installer window calls setPath(defPath), setDrive(root) and runModal, and time can pass between listing a folder and showing it. I put the check just before the owner is disabled, so the picker appears with the right list. It does not beep there, because the user has not asked for anything yet.

The last place is in create. GetCurrentDirectoryW returns zero on failure, but when the buffer is too small it returns the size it needs, which is also nonzero. With a current directory of 300 characters and a buffer of MAX_PATH, which is 260, it returns 301. Today the condition holds and narrow reads current, an array that nobody has filled. I keep the length and accept only values above zero and below MAX_PATH, so 301 is treated like a failure and the list stays empty. That state is safe now, since the button no longer hands over an empty path.

A test should pin down four things. After the open folder is removed, btn_Click leaves the wizard's folder unchanged and path() returns the existing parent. Dir1_Open on a removed subfolder keeps path() and drops the row. A failing drive with no folder open leaves drive() empty. Finally, btn_Click with an existing folder still calls upd and hides the picker, because that ordinary path must not change.

@@ -3,8 +3,8 @@
  * rows from core::folderRows, and a Use this folder button. runModal disables Form1's window and
  * runs its own message loop until the picker is hidden. Keys go through Form1::preTranslate, which
  * passes them here while the picker is visible. The open folder lives in m_path; the button makes
- * Form1 read it back through upd. m_roots has to stay index for index in step with the entries of
- * the drive box.
+ * Form1 read it back through upd, provided that the folder still exists. m_roots has to stay index
+ * for index in step with the entries of the drive box.
  */
 #include "form2.h"
 
@@ -41,6 +41,29 @@
 std::string comparableRoot(std::string root)
 {
     return core::toLowerAscii(root);
+}
+
+// `folder` itself when it exists, otherwise the nearest folder above it that does; empty when there
+// is none, as after the drive was unplugged.
+std::string nearestExisting(std::string folder)
+{
+    while (!core::folderExists(folder)) {
+        const std::string above = core::fromPath(core::toPath(folder).parent_path());
+        // A root is its own parent, and so is an empty path: nothing is left to try.
+        if (above.size() >= folder.size())
+            return std::string();
+        folder = above;
+    }
+    return folder;
+}
+
+// Lists the open folder afresh from the disk, or the nearest one above it when it is gone. With
+// neither left the list stays as it is.
+void relist(Form2 &form)
+{
+    const std::string folder = nearestExisting(form.path());
+    if (!folder.empty())
+        form.setPath(folder);
 }
 
 } // namespace
@@ -97,10 +120,12 @@
     setToolTip(m_tips, btn[0], tipText(core::useFolderSpoken(), "Alt+U"));
 
     // Drives are listed first, then the current directory is opened; if GetCurrentDirectoryW
-    // fails, the folder list stays empty.
+    // fails, the folder list stays empty. A path too long for the buffer counts as a failure: the
+    // call then returns the size it needs and gives no path.
     fillDrives();
     wchar_t current[MAX_PATH];
-    if (GetCurrentDirectoryW(MAX_PATH, current))
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, current);
+    if (length > 0 && length < MAX_PATH)
         setPath(narrow(current));
 }
 
@@ -218,6 +243,9 @@
     SetWindowPos(hwnd, nullptr, ownerFrame.left + (ownerFrame.right - ownerFrame.left - width) / 2,
         ownerFrame.top + (ownerFrame.bottom - ownerFrame.top - height) / 2, 0, 0,
         SWP_NOSIZE | SWP_NOZORDER);
+    // The open folder may have been removed since it was listed.
+    if (!core::folderExists(m_path))
+        relist(*this);
     // Disabling the owner keeps clicks away from the wizard while the picker is open.
     EnableWindow(owner, FALSE);
     ShowWindow(hwnd, SW_SHOW);
@@ -257,6 +285,15 @@
 
 void Form2::btn_Click(int)
 {
+    // No folder is open, or it was removed meanwhile: the installer window keeps the folder it has
+    // and the picker stays up. The focus goes to the list, so that another Enter does not take the
+    // parent folder unseen.
+    if (!core::folderExists(m_path)) {
+        MessageBeep(MB_ICONWARNING);
+        relist(*this);
+        SetFocus(Dir1);
+        return;
+    }
     // upd reads path() while the picker still holds the chosen folder.
     m_owner.upd();
     hide();
@@ -271,19 +308,30 @@
     // A drive without a disk: back to the drive of the open folder.
     MessageBeep(MB_ICONWARNING);
     const std::string current = volumeRootOf(m_path);
-    // Restores the selection in the drive box to the drive of the folder that is still open.
+    // Restores the selection in the drive box to the drive of the open folder. Without a match, as
+    // when no folder is open, the selection is cleared, so the failed drive can be chosen again.
+    WPARAM entry = WPARAM(-1);
     for (std::size_t i = 0; i < m_roots.size(); ++i) {
         if (comparableRoot(m_roots[i]) == comparableRoot(current))
-            SendMessageW(Drive1, CB_SETCURSEL, i, 0);
-    }
+            entry = i;
+    }
+    SendMessageW(Drive1, CB_SETCURSEL, entry, 0);
+    // The open folder may be gone as well; the nearest one above it is on the same drive.
+    if (!core::folderExists(m_path))
+        relist(*this);
 }
 
 void Form2::Dir1_Open()
 {
     const LRESULT at = SendMessageW(Dir1, LB_GETCURSEL, 0, 0);
     // Runs on Enter in the list and on a double-click, and opens the selected row's folder.
-    if (at >= 0 && std::size_t(at) < m_rows.size())
-        setPath(m_rows[std::size_t(at)].path);
+    if (at < 0 || std::size_t(at) >= m_rows.size())
+        return;
+    if (setPath(m_rows[std::size_t(at)].path))
+        return;
+    // The row's folder was removed after it was listed: the list is read again without it.
+    MessageBeep(MB_ICONWARNING);
+    relist(*this);
 }
 
 bool Form2::preTranslate(MSG &message)
